When the VALID procedure of one GET field assigns a variable that another field of the same READ is editing, for example a city looked up from a postal code, the other field keeps showing its old text, and leaving it puts the old value back. READ should show the assigned value at once, and store it in the record for a table field, whether VALID accepts or refuses. Memo fields stay as they are.

Today store_get copies the typed value into the variable of the field being left, runs f.valid and then looks at two things only: whether the GET list is gone and whether the answer is 1. It pays no attention to what the procedure did to the variables of the other fields. Those fields have an edit buffer of their own, filled from the variable earlier, and that buffer is what a later store turns into the value. So an assignment made by VALID is invisible on the screen and is lost as soon as the user passes through the other field with a storing key.

Take a postal code field followed by a city field whose variable holds "Ulm", with a VALID that copies "Bonn" into the city variable and returns 1. Under the present lines the city field still shows "Ulm", and pressing Enter there writes "Ulm" over "Bonn". With the change, the copy taken before the call holds "Ulm" and the variable holds "Bonn". The two differ, so reload_get_field refills the buffer and redraws the field, and Enter then stores "Bonn". If VALID assigns nothing, the bytes compare equal and the field is left alone.

I compare variables instead of reloading every field after each VALID. A blanket reload would redraw the whole form each time and would lay out again the text of fields that nobody assigned. Table fields also need to know whether something really changed: while READ holds them, store_field does not write them, so a REPLACE inside VALID reaches only the variable. Once the buffer is reloaded, a later visit may find nothing changed and skip the record. That is why a changed table field goes through write_table_field right away. This has a consequence a caller can notice: on a shared table without a lock, error 316 can now come up at this point.

The check for list_gone has to stay ahead of the comparison, because the copies hold pointers to descriptors that clear_gets frees. A procedure that only registers more fields does no harm, since the loop walks the copies and not the list. The comparison comes before the test of ok, because assignments to other variables survive a refusal and the screen should agree with them. Any field that shares the variable being validated is skipped: on a refusal that variable gets its previous value back a moment later, and the refused text should stay for correction. Memo fields are left out because they show the word "memo" and no value.

Tests should pin down the "Ulm" and "Bonn" case for a memory variable and for a table field, checking the record in the second. A VALID that assigns the city and returns 0 should still show the new city. One that empties the list should still end READ with result 0.

@@ -11,7 +11,9 @@
 // touched again.
 #include "runtime/input/read_gets.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/runtime_error.hpp"
 #include "runtime/core/settings.hpp"
@@ -69,6 +71,38 @@
     b.flags |= kFieldHeldByGet;
 }
 
+// A field's variable as it was before a VALID procedure ran.
+struct VariableCopy {
+    GetField* field;
+    std::vector<unsigned char> bytes;
+};
+
+// Memo fields show no value, so they are left out.
+std::vector<VariableCopy> copy_variables() {
+    std::vector<VariableCopy> copies;
+    for (GetField* f = first_get(); f != nullptr; f = f->next) {
+        if (f->type_code == kGetMemo) continue;
+        const unsigned char* v = static_cast<const unsigned char*>(f->variable);
+        copies.push_back({f, std::vector<unsigned char>(v, v + f->stored_size)});
+    }
+    return copies;
+}
+
+// Takes over what the VALID procedure of `validated` assigned to the other
+// fields' variables: a table field is written (the program's own REPLACE
+// skips held fields), then the field is shown afresh.  The validated variable
+// itself is settled by store_get.
+void take_over_assignments(const std::vector<VariableCopy>& before, const GetField& validated) {
+    for (const VariableCopy& c : before) {
+        GetField& f = *c.field;
+        if (f.variable == validated.variable) continue;
+        const unsigned char* now = static_cast<const unsigned char*>(f.variable);
+        if (std::equal(c.bytes.begin(), c.bytes.end(), now)) continue;
+        if (f.binding != nullptr) write_table_field(f);
+        reload_get_field(f);
+    }
+}
+
 enum class Stored { accepted, refused, list_gone };
 
 Stored store_get(GetField& f) {
@@ -79,8 +113,10 @@
     copy_into_variable(f);
     if (f.valid != nullptr) {
         uint32_t generation = get_list_generation;
+        std::vector<VariableCopy> before = copy_variables();
         uint16_t ok = f.valid(f.frame);
         if (generation != get_list_generation) return Stored::list_gone;
+        take_over_assignments(before, f);
         if (ok != 1) {
             std::memcpy(f.variable, previous, size);
             return Stored::refused;
